When one of this fuzz target's own checks fails, the output is only the source line and the text of the condition. It does not say which step of the input came before, what size the screen had, where the cursor stood or which cell was wrong, so every finding has to be replayed in a debugger before anyone can begin. A failing check should print those values on stderr before it aborts, and the whole-versus-split comparison should show the rows that differ. The checks must stay as strict as they are, and a passing input must print nothing.

This fuzz target feeds a TerminalModel with steps cut from the input and checks its promises after each step. Every promise goes through FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. That is enough to keep the input and fail the run, but it tells me little about what happened.

The missing part is the values. If FUZZ_CHECK(cursor.y() >= 0 && cursor.y() < rows) fails, I learn that the row was out of range, but neither the row nor the number of rows. In checkLine it is worse: the same five checks run for every screen row and for two history lines, so the message does not even say which line and column held the bad cell.

The second missing part is the step. An input can hold up to 256 steps, and checkBounds runs after each step that is not empty. The failure may follow a resize, a key or a run of output, and the message is the same in each case. The step number, its operation and its bytes are all at hand in the loop when the check runs; they are simply not passed on.

FUZZ_CHECK itself lives in a shared header, and other fuzz targets probably use it too. I leave it alone, since the useful values here are particular to the terminal model. Instead I put a small local macro, MODEL_CHECK, around it. It takes the condition and a report to run when the condition is false, and then hands the same condition to FUZZ_CHECK, which still prints its usual line and aborts.

It has to be a macro and not a function. A function taking a bool would lose the text of the condition or fill the printed text with the call around it, and its __LINE__ would point into the helper. With a macro the line number is that of the check, and the report is only evaluated on failure, so a passing input formats nothing.

On failure the condition is evaluated a second time inside FUZZ_CHECK. That is safe because all these conditions only compare locals or read the model, and the reports only read it as well, so the second result is the same as the first. While a check passes, the condition is evaluated once, as today. This matters for the rowText comparison, which builds two strings per row. The comment on the macro states the rule for whoever writes the next check.

For the step I pass a small Step value down through checkBounds and checkLine. A global would also do, but it would keep a string_view into input data that libFuzzer owns only for the length of the call, and it would have to be reset for every input. A parameter makes it plain that the reports belong to the step just performed. The step number is the loop counter, so it counts from 0 and also counts the empty parts that the loop skips.

The report for a step prints the number, a word for the operation, the op byte and the bytes after it in hexadecimal. Hexadecimal suits the content, because output steps are mostly escape sequences, and printing those raw would act on the terminal of the person reading the report. I show at most 64 bytes and mark a longer part with an ellipsis; the full length is printed in any case, and the saved input still has everything. After that come the model's size, scrollback and cursor, and the damage.

Take an input step with the bytes 0x05 0x41 0x42, which is output of the text AB, on a model still at 80 × 24. Suppose a bug left the cursor on row 24. Today the output is "promise broken: cursor.y() >= 0 && cursor.y() < rows" after the file and line. With the report, that line is preceded by "step 0, output (op 0x05), 2 bytes: 41 42" and by a model line that gives 80 x 24 and the cursor's column and row, so the off-by-one shows at once.

For cells, the report names the line, how many cells it has, and the line at which the screen starts, so that a history line can be told from a screen row. It then prints the cell at the failing column and the one after it, if there is one. Two cells are needed because the wide-character promise is about a pair: a cell of width 2 must be followed by one of width 0, and showing only the left half would hide the half that is wrong. When the length check fails, the column passed is 0, and the loop is bounded by the vector's real size, so an empty line prints no cells.

The resize step has two checks of its own, made before checkBounds. They repeat the arithmetic on at(0) and at(1) inside the conditions. I put the requested size into columns and rows, use them for both the call and the checks, and print them in the report. For the step 0x08 0x05 0x06 the request is 3 columns by 4 rows, and a failure would say "asked for 3 x 4" beside the size the model really has. The expected values are the same as now; only the wording of those two conditions in the message becomes shorter.

The split check runs before the steps, so it has no step to name. Its report gives the length of the UTF-8 text, the size, scrollback and cursor of both models, and then each row whose text differs, once as fed whole and once as fed split. I print these rows as text and not as hexadecimal, because utf8Text makes only printable characters and a broken character is easiest to spot next to the right one. If the rows agree and only the cursor or scrollback differs, the two model lines already show it.

These reports concern broken promises only. A crash inside the model is still reported by the fuzzer in its own way, and I see no reason to print each step as it runs: at fuzzing speed that would flood the log and slow the search. That is why nothing is written while the checks hold.

No separate test is called for, since this is itself a test driver. What has to hold is that the existing corpus still replays silently and that all sixteen promises are still checked with the same conditions in the same order. The reports can be tried by hand by inverting one condition at a time locally: a cell check, the cursor check, a resize check and the row comparison between them exercise every report function.

@@ -3,7 +3,8 @@
 // hang; the grid is always columns × rows, the scrollback within its 10,000 lines, the
 // cursor and the damage on the screen, every cell a character or blank and every wide
 // character followed by its right half; and a UTF-8 text split inside a character shows
-// the same as the text fed whole.
+// the same as the text fed whole. A broken promise is printed with the step it came after
+// and the values behind it.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
@@ -13,7 +14,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,38 +35,114 @@
 
 bool isCharacter(char32_t ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
-void checkLine(const TerminalModel& model, int line) {
+// FUZZ_CHECK that runs `report` before it aborts, to print the values behind the broken
+// promise. The condition is evaluated again then, so it must only read.
+#define MODEL_CHECK(condition, report) \
+    do {                               \
+        if (!(condition)) {            \
+            report;                    \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (false)
+
+// One step of the input, as the report of a broken promise names it.
+struct Step {
+    int number;
+    unsigned char op;
+    std::string_view bytes;  // what follows the op
+};
+
+void reportScreen(const char* name, const TerminalModel& model) {
+    const QPoint cursor = model.cursor();
+    std::fprintf(stderr, "  %s: %d x %d, %d lines of scrollback, cursor at column %d, row %d\n",
+                 name, model.columns(), model.rows(), model.scrollbackLines(), cursor.x(),
+                 cursor.y());
+}
+
+void reportStep(const TerminalModel& model, const Step& step) {
+    static constexpr const char* kActions[] = {"resize", "key",    "text",   "mouse",
+                                               "focus",  "output", "output", "output"};
+    static constexpr std::size_t kShownBytes = 64;
+    std::fprintf(stderr, "step %d, %s (op 0x%02x), %zu bytes:", step.number,
+                 kActions[step.op % 8], step.op, step.bytes.size());
+    // In hexadecimal: printed raw, escape sequences would act on the reader's terminal.
+    for (const char byte : step.bytes.substr(0, kShownBytes))
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+    std::fputs(step.bytes.size() > kShownBytes ? " ...\n" : "\n", stderr);
+    reportScreen("model", model);
+    const TerminalModel::Damage& damage = model.damage();
+    std::fprintf(stderr, "  damage: rows [%d, %d), scrollback %d, all %d\n", damage.firstRow,
+                 damage.endRow, damage.scrollback, damage.all);
+}
+
+void reportResize(const TerminalModel& model, const Step& step, int columns, int rows) {
+    reportStep(model, step);
+    std::fprintf(stderr, "  asked for %d x %d\n", columns, rows);
+}
+
+// The cell at `column` and the one after it, which may have to be its right half.
+void reportCells(const TerminalModel& model, const Step& step, int line,
+                 const TerminalLine& cells, std::size_t column) {
+    reportStep(model, step);
+    std::fprintf(stderr, "  line %d has %zu cells, the screen starts at line %d\n", line,
+                 cells.size(), model.scrollbackLines());
+    for (std::size_t i = column; i < std::min(column + 2, cells.size()); ++i) {
+        std::fprintf(stderr, "  column %zu: U+%04X, combining U+%04X, width %d\n", i,
+                     static_cast<unsigned>(cells[i].ch),
+                     static_cast<unsigned>(cells[i].combining), int(cells[i].width));
+    }
+}
+
+void reportSplit(const TerminalModel& whole, const TerminalModel& split, std::size_t bytes) {
+    std::fprintf(stderr, "split check, %zu bytes of UTF-8\n", bytes);
+    reportScreen("fed whole", whole);
+    reportScreen("fed split", split);
+    for (int row = 0; row < whole.rows(); ++row) {
+        const QByteArray wholeRow = whole.rowText(row).toUtf8();
+        const QByteArray splitRow = split.rowText(row).toUtf8();
+        if (wholeRow == splitRow) continue;
+        std::fprintf(stderr, "  row %d fed whole: \"%s\"\n", row, wholeRow.constData());
+        std::fprintf(stderr, "  row %d fed split: \"%s\"\n", row, splitRow.constData());
+    }
+}
+
+void checkLine(const TerminalModel& model, const Step& step, int line) {
     TerminalLine cells;
     model.lineCells(line, cells);
-    FUZZ_CHECK(static_cast<int>(cells.size()) == model.columns());
+    MODEL_CHECK(static_cast<int>(cells.size()) == model.columns(),
+                reportCells(model, step, line, cells, 0));
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const TerminalCell& cell = cells[column];
-        FUZZ_CHECK(isCharacter(cell.ch));
-        FUZZ_CHECK(isCharacter(cell.combining));
-        FUZZ_CHECK(cell.width <= 2);
+        MODEL_CHECK(isCharacter(cell.ch), reportCells(model, step, line, cells, column));
+        MODEL_CHECK(isCharacter(cell.combining), reportCells(model, step, line, cells, column));
+        MODEL_CHECK(cell.width <= 2, reportCells(model, step, line, cells, column));
         // The right half of a wide character follows its left half, on the same line.
         if (cell.width == 2 && column + 1 < cells.size())
-            FUZZ_CHECK(cells[column + 1].isContinuation());
-    }
-}
-
-void checkBounds(TerminalModel& model) {
+            MODEL_CHECK(cells[column + 1].isContinuation(),
+                        reportCells(model, step, line, cells, column));
+    }
+}
+
+void checkBounds(TerminalModel& model, const Step& step) {
     QCoreApplication::processEvents();  // the pending `changed`, with its damage
     const int columns = model.columns();
     const int rows = model.rows();
-    FUZZ_CHECK(columns >= TerminalModel::kMinimumColumns && rows >= 1);
+    MODEL_CHECK(columns >= TerminalModel::kMinimumColumns && rows >= 1, reportStep(model, step));
     const int history = model.scrollbackLines();
-    FUZZ_CHECK(history >= 0 && history <= TerminalModel::kScrollbackLines);
+    MODEL_CHECK(history >= 0 && history <= TerminalModel::kScrollbackLines,
+                reportStep(model, step));
     const QPoint cursor = model.cursor();
-    FUZZ_CHECK(cursor.x() >= 0 && cursor.x() <= columns);  // past the last column: wrap pending
-    FUZZ_CHECK(cursor.y() >= 0 && cursor.y() < rows);
+    // Past the last column: wrap pending.
+    MODEL_CHECK(cursor.x() >= 0 && cursor.x() <= columns, reportStep(model, step));
+    MODEL_CHECK(cursor.y() >= 0 && cursor.y() < rows, reportStep(model, step));
     const TerminalModel::Damage& damage = model.damage();
-    FUZZ_CHECK(damage.firstRow >= 0 && damage.firstRow <= damage.endRow);
-    FUZZ_CHECK(damage.all || damage.endRow <= rows);
-    for (int row = 0; row < rows; ++row) checkLine(model, history + row);
+    MODEL_CHECK(damage.firstRow >= 0 && damage.firstRow <= damage.endRow,
+                reportStep(model, step));
+    MODEL_CHECK(damage.all || damage.endRow <= rows, reportStep(model, step));
+    for (int row = 0; row < rows; ++row) checkLine(model, step, history + row);
     if (history > 0) {
-        checkLine(model, 0);
-        checkLine(model, history - 1);
+        checkLine(model, step, 0);
+        checkLine(model, step, history - 1);
     }
 }
 
@@ -98,9 +177,12 @@
         from = at;
     }
     split.feed(QByteArray(text.data() + from, static_cast<qsizetype>(text.size() - from)));
-    FUZZ_CHECK(whole.scrollbackLines() == split.scrollbackLines());
-    FUZZ_CHECK(whole.cursor() == split.cursor());
-    for (int row = 0; row < rows; ++row) FUZZ_CHECK(whole.rowText(row) == split.rowText(row));
+    MODEL_CHECK(whole.scrollbackLines() == split.scrollbackLines(),
+                reportSplit(whole, split, text.size()));
+    MODEL_CHECK(whole.cursor() == split.cursor(), reportSplit(whole, split, text.size()));
+    for (int row = 0; row < rows; ++row)
+        MODEL_CHECK(whole.rowText(row) == split.rowText(row),
+                    reportSplit(whole, split, text.size()));
 }
 
 }  // namespace
@@ -129,16 +211,21 @@
         if (part.empty()) continue;
         const auto op = static_cast<unsigned char>(part.front());
         part.remove_prefix(1);
+        const Step current{step, op, part};
         const auto at = [&](std::size_t i) {
             return i < part.size() ? static_cast<unsigned char>(part[i]) : 0;
         };
         switch (op % 8) {
-            case 0:  // a resize, sizes below 1 included
-                model.resize(int(at(0) % 250) - 2, int(at(1) % 100) - 2);
-                FUZZ_CHECK(model.columns() ==
-                           std::max(int(at(0) % 250) - 2, TerminalModel::kMinimumColumns));
-                FUZZ_CHECK(model.rows() == std::max(int(at(1) % 100) - 2, 1));
-                break;
+            case 0: {  // a resize, sizes below 1 included
+                const int columns = int(at(0) % 250) - 2;
+                const int rows = int(at(1) % 100) - 2;
+                model.resize(columns, rows);
+                MODEL_CHECK(model.columns() == std::max(columns, TerminalModel::kMinimumColumns),
+                            reportResize(model, current, columns, rows));
+                MODEL_CHECK(model.rows() == std::max(rows, 1),
+                            reportResize(model, current, columns, rows));
+                break;
+            }
             case 1:  // a key with modifiers
                 model.sendKey(static_cast<TerminalModel::Key>(at(0) % 26),
                               Qt::KeyboardModifiers::fromInt(int(at(1) & 0x0E) << 24));
@@ -167,7 +254,7 @@
                 }
                 break;
         }
-        checkBounds(model);
+        checkBounds(model, current);
     }
     return 0;
 }
